The INI fuzz target exercises the document, the file class and the read batch, but it never makes a write batch. Its header promises that a batch of writes gives the results of the same `WriteIniKey` calls made one by one, and no fuzz input tests that promise today. Please have the target compare a write batch with single writes from the same starting bytes. The comparison should use names and a value taken from the input, and should write one key twice. It should also confirm that the file stays untouched until `Commit`. The existing checks must stay.

The file-based part of the target works on one scratch file. It writes the input bytes there, points a `classIniFile` at it, compares an `IniFileReadBatch` with the value the document finds, and then writes and deletes a few keys through the class. The read batch therefore has a real check. `IniFileWriteBatch` has none, because these lines never construct one, and the opening comment names only the document, the file class and a read batch.

That gap matters because the two ways of writing probably take quite different paths. As its header describes them, `classIniFile` goes to the file on every call, so each write starts from a fresh reading of what the previous one left. A write batch holds one document in memory, applies all its writes to that, and rewrites the file once at `Commit`. If the in-memory document drifts from what a fresh reading would find, for instance because a key's text makes a line that reads as a section header, the batch can put a later write in a different place than the single calls do. Arbitrary input is well suited to finding such a case.

The natural test is differential: start two files with the same bytes, make the same writes through each path, and compare what can be read back. This avoids modelling in the target how odd names are cleaned or where a new key goes. `CheckWriteBatch` does this with its own files, `single.ini` and `batch.ini`. I could have reused `f.ini` with its existing writes, but those run after other calls and include deletions, which the batch does not offer. Separate files also leave the present sequence on `f.ini` as it is.

I compare values read through `GetIniKey`, not the two files byte for byte. The header promises equal results, and for a caller that means what the keys read as. Byte equality might be stricter than that, since one file is rewritten five times and the other once, and an input with mixed line endings could probably be normalised differently along the way. Since both sides go through the same reader, any difference in a value comes from the writing.

The list of writes is chosen to provoke trouble. The input's section and key are used as they stand, then swapped so that the key serves as a section name, then used with "2" appended to the key. The value is the last 20 characters of `text`, which may hold line breaks. The list begins by setting `b` in `fz` to "1" and ends by setting `B` in `FZ` to "2". Names are compared without regard to case, so the last write must replace the first.

Comparing the two paths alone would miss a fault that both share, such as a write that is silently lost everywhere. For that reason I also check one fixed result: after `Commit`, `b` in `fz` must read "2". The target already relies on a similar property for the document, where a value just set is the value read whatever the file held before. Because this write comes last, none of the hostile names can disturb it afterwards.

Take the bytes `[fz]\nb=0\n`, with section "ab", key "k" and a value of "x", a line break and "y". Today no write batch is made for them, so one that kept the first of two writes to a key would pass unnoticed. With the comparison in place, `batch.ini` must still hold exactly those bytes, including `b=0`, after the five calls and before `Commit`. Afterwards `k` in `ab` should read "x y" in both files, since a line break is stored as a blank, and `b` in `fz` should read "2". A batch that kept the first write would give "1" and abort the run.

The check before `Commit` deserves its own place because the final values cannot reveal an early write. A batch that rewrote the file on every call would end with the same keys while breaking the promise of a single rewrite. `ReadScratch` returns an empty array when the file cannot be opened, so for non-empty input a file that has vanished fails this check as well.

Some scaffolding has to change first. `ScratchPath` returns one fixed path ending in `/f.ini`, so it has to take a file name while still creating its folder only once per process. Filling a file now happens in three places, so it goes into `WriteScratch`. The present code ignores the result of `file.write`, which means that a short write leaves a truncated file to be compared with a value from the full bytes. `WriteScratch` reports success only when the whole input has been written and flushed, and otherwise the file checks that depend on it are skipped.

A few limits remain. A full disk in the middle of the comparison could still make the two files differ, because the class reports nothing when a write cannot be made; the target already needs a working scratch folder, so I accept that. Useful seeds for this check are an empty input, a file that already has an `fz` section, and names containing brackets or an equals sign. The opening comment also needs to mention the write batch, so that it still describes what the target covers.

@@ -1,5 +1,5 @@
 // Arbitrary bytes as an INI file: read through the document, the file class and a read batch,
-// then changed and read back.
+// then changed and read back. A write batch is held against the same writes made one by one.
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
@@ -24,15 +24,58 @@
   return b;
 }
 
-const QString& ScratchPath() {
-  static const QString path = [] {
+// The path of a file in this process's own scratch folder.
+QString ScratchPath(const QString& name) {
+  static const QString folder = [] {
     const char* build = std::getenv("TOBRIN_BINARY_DIR");
     QString dir = (build ? QString::fromLocal8Bit(build) + "/scratch" : QDir::tempPath()) +
                   "/fuzz_ini-" + QString::number(getpid());
     QDir().mkpath(dir);
-    return dir + "/f.ini";
+    return dir;
   }();
-  return path;
+  return folder + "/" + name;
+}
+
+// False when the file does not hold all of the bytes.
+bool WriteScratch(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray ReadScratch(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct KeyWrite {
+  QString section, key, value;
+};
+
+// The same writes made one by one and in one batch, on two files that start with the same bytes.
+void CheckWriteBatch(const QByteArray& bytes, const QString& section, const QString& key,
+                     const QString& value) {
+  const QString singlePath = ScratchPath("single.ini"), batchPath = ScratchPath("batch.ini");
+  if (!WriteScratch(singlePath, bytes) || !WriteScratch(batchPath, bytes)) return;
+  // The last write replaces the first: names are compared without regard to case.
+  const KeyWrite writes[] = {{"fz", "b", "1"},
+                             {section, key, value},
+                             {key, section, "v"},
+                             {section, key + "2", value},
+                             {"FZ", "B", "2"}};
+  tobrin::core::classIniFile single, batched;
+  single.SetINIFileName(singlePath);
+  batched.SetINIFileName(batchPath);
+  tobrin::core::IniFileWriteBatch batch(batchPath);
+  for (const KeyWrite& w : writes) {
+    single.WriteIniKey(w.section, w.key, w.value);
+    batch.WriteIniKey(w.section, w.key, w.value);
+  }
+  Check(ReadScratch(batchPath) == bytes);  // nothing reaches the file before Commit
+  batch.Commit();
+  for (const KeyWrite& w : writes)
+    Check(batched.GetIniKey(w.section, w.key) == single.GetIniKey(w.section, w.key));
+  Check(batched.GetIniKey("fz", "b") == "2");
 }
 
 }  // namespace
@@ -64,12 +107,10 @@
   const QString names[][2] = {{section, key}, {key, section}, {section, key + "2"}, {"fz", "k"}};
   for (const auto& [s, k] : names) Check(reread.Value(s, k) == doc.Value(s, k));
 
-  QFile file(ScratchPath());
-  if (file.open(QIODevice::WriteOnly)) {
-    file.write(bytes);
-    file.close();
+  const QString path = ScratchPath("f.ini");
+  if (WriteScratch(path, bytes)) {
     tobrin::core::classIniFile ini;
-    ini.SetINIFileName(ScratchPath());
+    ini.SetINIFileName(path);
     (void)ini.GetIniKey(section, key);
     // The reader, which reads the file piece by piece, finds what the document finds.
     QString plainSection = section, plainKey = key;
@@ -81,11 +122,12 @@
         tobrin::core::IniDocument(bytes).Value(plainSection, plainKey);
     QString want = found ? tobrin::text::Trim(tobrin::text::FromGbk(found->left(1023))) : QString();
     want.remove(QChar(0));
-    Check(tobrin::core::IniFileReadBatch(ScratchPath(), plainSection).GetIniKey(plainKey) == want);
+    Check(tobrin::core::IniFileReadBatch(path, plainSection).GetIniKey(plainKey) == want);
     ini.WriteIniKey(section, "w", text.right(20));
     (void)ini.GetIniKey(section, "w");
     ini.DelIniKey(section, key);
     ini.DelIniSec(section);
   }
+  CheckWriteBatch(bytes, section, key, text.right(20));
   return 0;
 }
